Snapshots taken at the same time in one process share the progress that snap_progress() shows. Today a second snap_opcreate sets the counts back to zero while the first is still copying, and whichever finishes first reports that nothing is running. Progress should cover overlapping snapshots together: counts keep adding up, and running stays true until the last one ends. A snapshot taken alone should report as it does now.

Each snap_opcreate that passes its argument checks stores 0 in files, bytes and linked, sets running to true, calls copy_version, and then sets running to false. The counters come from detail::progress() and are shared by the whole process, so this sequence is right only when one snapshot runs at a time. The public description of the counters speaks of the snap_opcreate calls running or last run, in the plural, and that promise is not kept when calls overlap.

Suppose snapshot A has counted 1000 files when snapshot B starts. Under the present lines files drops to 0, although A's 1000 files are copied. If B then copies 10 files and returns, running becomes false while A is still working, and an observer takes the copy as finished. With the new behaviour B leaves the 1000 in place, its 10 files bring the count to at least 1010, and running stays true until A returns as well. For a single snapshot nothing differs: the counters start at 0, running is true during the copy and false after it, and the final counts remain readable.

What is needed is a count of the snapshots in progress. The first to start resets the counters, and the last to end clears running. An atomic count alone is not enough. B could see that A is already counted and begin copying before A has finished storing the zeros, which would lose B's first files. Likewise, a snapshot that is ending could store false just after a new one has stored true. I therefore guard the count and the stores that depend on it with a mutex, held only at the start and end of a snapshot and never during the copy. The counters stay atomic, so readers take no lock. Separate counters per call would need a different public interface, which is too much for this need.

I tie the count to a small scope object, because a missed decrement would leave running true for the rest of the process. Its destructor also covers an exception leaving copy_version, such as a failed allocation, after which the present code leaves running true until a later snapshot ends. The object lives in its own block around copy_version, so running is still cleared before the error is logged, as it is now. The early EINVAL and EBADF returns come before it and leave progress untouched. One consequence should be stated in the comment: in an unbroken chain of overlapping snapshots the counts cover the whole chain. copy_entries is documented as restarting the counters too; how it should behave next to a running snapshot is a separate question, and I leave it alone.

A test should hold one snapshot inside a client call, probably with a wrapping backend, then run a second one to completion. It should check that files has not fallen and that running is still true, then release the first and expect running to be false. A later snapshot on its own should start again from 0.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "internal.h"
 
@@ -62,17 +63,45 @@
 void clear_stop() { g_stop_requested.store(false, std::memory_order_relaxed); }
 bool stop_requested() { return g_stop_requested.load(std::memory_order_relaxed); }
 
+namespace {
+
+std::mutex g_progress_mutex;
+unsigned g_snapshots_running = 0;  // guarded by g_progress_mutex
+
+// Counts one snapshot as running for as long as it lives.  Snapshots that
+// overlap share the progress counters: the first to start sets them to 0,
+// the later ones add to them, and the last to end clears running.
+class running_snapshot {
+ public:
+  running_snapshot() {
+    std::lock_guard<std::mutex> lock(g_progress_mutex);
+    if (g_snapshots_running++ > 0) return;
+    copy_progress& progress = detail::progress();
+    progress.files.store(0, std::memory_order_relaxed);
+    progress.bytes.store(0, std::memory_order_relaxed);
+    progress.linked.store(0, std::memory_order_relaxed);
+    progress.running.store(true, std::memory_order_relaxed);
+  }
+  ~running_snapshot() {
+    std::lock_guard<std::mutex> lock(g_progress_mutex);
+    if (--g_snapshots_running > 0) return;
+    detail::progress().running.store(false, std::memory_order_relaxed);
+  }
+  running_snapshot(const running_snapshot&) = delete;
+  running_snapshot& operator=(const running_snapshot&) = delete;
+};
+
+}  // namespace
+
 std::error_code snap_opcreate(ktfssnapcore_opinfo* info) {
   if (info == nullptr) return ktfs::errno_code(EINVAL);
   if (info->nvme_api == nullptr || !info->nvme_iopx) return ktfs::errno_code(EBADF);
-  copy_progress& progress = detail::progress();
-  progress.files.store(0, std::memory_order_relaxed);
-  progress.bytes.store(0, std::memory_order_relaxed);
-  progress.linked.store(0, std::memory_order_relaxed);
-  progress.running.store(true, std::memory_order_relaxed);
   std::string failed;
-  std::error_code ec = copy_version(info, &failed);
-  progress.running.store(false, std::memory_order_relaxed);
+  std::error_code ec;
+  {
+    running_snapshot running;
+    ec = copy_version(info, &failed);
+  }
   if (ec) {
     detail::logger().error("ktfssnapcore::snap_opcreate()", "copy of [%s] failed: %s",
                            failed.c_str(), std::strerror(ec.value()));
